When the details of a newly selected run cannot be read, the Activity page reports the error but keeps showing the previous run's facts and files. A failed load of the run list is not handled. After either failure the page should say why and show no stale content: no selected run, or an empty list whose filter menus keep their choices. Otherwise people act on the wrong run.

The callback in loadSelected calls showSelected(run.get()) inside a try block. When the future rethrows, showSelected is never reached, so the catch branch only calls say. At that point selectedId_ already names the run that was asked for, while selected_ and files_ still hold whatever was loaded before. This failure is realistic, because RunFiles::rows throws SystemError when a file list exists but cannot be read. The callback in load is weaker still: show(rows.get()) has no handler, so an exception from the worker leaves a callback that runs on the main thread. A failure there is rarer, since words.rows documents only Cancelled and Background drops superseded results, but running out of memory on a large log would be enough.

Suppose run A is on display and the user selects run B, whose list is unreadable. Today selectedId_ is B, selected_ and files_ still describe A, and the message reports an error about B. With the new code, the message is the same, selectedId_ is empty, selected_ is an empty map and files_ has no rows. For the list, suppose 40 runs are shown and the load for a new filter throws std::bad_alloc. Today the exception escapes the callback. Afterwards the message gives the error, the list has no rows, and show still emits runsChanged, so readers of isLoading learn that the work has ended.

I let each callback start from an empty result, try to fill it from the future, and then pass it on in every case. showSelected already treats empty facts as no selection and resets selectedId_, so a failure needs no second path for clearing state. Resetting the id matters as well: select probably ignores an id equal to selectedId_, which would make a second attempt on B do nothing. Clearing the old details as soon as a run is selected would also avoid the mismatch, but it would blank the pane on every ordinary selection. Showing B's facts without its files is another option, but canUndo and the file count depend on that same list, so the details would be incomplete in a way the page cannot express.

For the run list, keeping the old rows would leave them under a filter they may not match, and exportCsv writes the shown records, so an empty list is the more honest result. The tools, triggers and computers have to survive, though, because ActivityRows carries the menu choices too, and losing them would take away the means to pick another filter. A reload that fails for the run already on display also closes its details. I accept that, because its facts and undo state can no longer be confirmed.

The guard for a selection cleared in the meantime stays ahead of all this, so a late failure after clearSelection still says nothing. The comment in showSelected has to mention failed reads as a third source of empty facts. A test should select a readable run, then one whose list cannot be read, and check that message is set, selectedRun is empty and files has no rows. It should then make the list readable, select the run again and expect its facts.

@@ -120,8 +120,22 @@
     loading_.run(
         [&log = context_.session().runLog(), words = words(), filter = filter_, order = order_](
             const Background::Task& task) { return words.rows(log.all(), filter, order, task.cancel); },
-        [this](std::future<ActivityRows> rows) { show(rows.get()); });
-    // runsChanged is emitted both when loading starts here and again when rows arrive in show.
+        [this](std::future<ActivityRows> rows) {
+            ActivityRows loaded;
+            try {
+                loaded = rows.get();
+            } catch (const std::exception& error) {
+                say(context_.texts().errorText(error));
+                // The old rows may not match the filter, so none are shown; the menus keep their
+                // choices, so that another filter can still be picked.
+                loaded.tools = shown_.tools;
+                loaded.triggers = shown_.triggers;
+                loaded.computers = shown_.computers;
+            }
+            show(std::move(loaded));
+        });
+    // runsChanged is emitted both when loading starts here and again in show when it has ended,
+    // even if it failed.
     emit runsChanged();
 }
 
@@ -174,17 +188,21 @@
             // If the selection was cleared while the task ran, its result is discarded.
             if (!selectedId_) // cleared meanwhile
                 return;
+            SelectedRun loaded;
             try {
-                showSelected(run.get());
+                loaded = run.get();
             } catch (const std::exception& error) {
                 say(context_.texts().errorText(error));
             }
+            // After a failure this is still empty, which takes the details of the run shown before
+            // off the page and lets the same run be selected again.
+            showSelected(std::move(loaded));
         });
 }
 
 void ActivityViewModel::showSelected(SelectedRun run) {
-    // Empty facts mean the run was not found or the selection was cleared, so the id is dropped
-    // too.
+    // Empty facts mean the run was not found, its details could not be read or the selection was
+    // cleared, so the id is dropped too.
     if (run.facts.isEmpty())
         selectedId_.reset();
     selected_ = std::move(run.facts);
